The flow tests mostly judge an extraction by its result, its counts and a few file names. If a run leaves a stray or half-written file under an unexpected name, they still pass. FSpecArgsExcl is never shown to exclude anything on its own.

After a failed CRC check, a stop, a cancellation or a refused nested call, the tests should pin down what is on the disk. They should also show that a run can follow a stop or a cancellation in the same folder, that a test run agrees with a real one and spares existing files, and that exclusions work.

The tests here describe the extract operation as a whole, and its lasting product is a folder tree. The present checks look at that tree mostly by asking whether one particular name exists. Such a question finds only the faults that somebody thought of beforehand.

The cancellation loop shows this best. After the run it compares the existence of out/text.txt with c.when == EndOfItem, and it expects out/random.bin to be absent. Suppose the run cancelled at ProgressUpdate leaves its unfinished data in out as .zx~12.tmp. text.txt does not exist, which agrees with the false on the other side, and random.bin is absent too, so both checks pass with the leftover in place.

That example is not far-fetched. The program's file-system layer has a naming scheme for new files written beside their targets, with the prefix .zx~ and the suffix .tmp. The comment in the loop already promises that the entry is not left half written, so a leftover under such a name would break the promise while the test stays green.

The remedy is to compare the complete list of files. SpecificationsAndSwitches already builds one from Snapshot, leaving out folders and treating a missing base folder as an empty list. I move that loop into a helper, FilesUnder, so that the other tests can ask the same question. For the leftover above it returns one name where the cancellation loop expects an empty list, and the test fails as it should.

I considered adding further fs::exists checks for names such as .zx~12.tmp. That would tie the tests to a process id and a counter, and it would still miss any other name. The full list needs no knowledge of how the extractor names its files. It also covers the old checks: a list equal to just text.txt means that text.txt exists and that random.bin does not, so I can replace those two lines without loosening anything.

I leave the large entry on the second thread as it is. Its check names big.txt, and whether big.zip holds smaller entries before that one still has to be checked. An empty list would be wrong if it does, and a test should not rest on that guess.

The second gap concerns FSpecArgsExcl. After the first run on crc_flip.zip, FSpecArgs holds one.txt and three.txt while FSpecArgsExcl holds two.txt. The second run then leaves out two.txt, but the include list alone already explains that. If the extractor ignored FSpecArgsExcl completely, the test would give the same answer.

So the table gets an excluded member, handed to FSpecArgsExcl before the run. With *.txt as the item and ro.txt excluded, the expected files are empty.txt, folder/nested/deep.txt and text.txt. An extractor that ignores the exclusion would also write ro.txt, and the comparison would fail. Two more rows use the patterns *deep* and ro*, one of them with two items, to show that the exclusions apply to the whole selection. The member comes last and has an empty default, so the rows without exclusions stay as they are.

The test-mode test checks a success count of 2, the names in FSpecArgs and the absence of the base folder. It says nothing about FSpecArgsExcl or the skipped names, and it has no real run to compare with. I add a real extraction of the same archive with a second extractor and compare the count, both lists and the skipped names. Comparing the two runs states the actual requirement, which is that a test run predicts a real one.

An absent base folder also proves little about files that are already there. A separate test therefore puts a one.txt with the text old and an unrelated other.txt into out, then makes a test run with ExtrOverWrite set. Both files must keep their bytes, and three.txt must not appear. A real run into the same folder follows: it replaces one.txt, adds three.txt and leaves other.txt alone. Without that second half, the test could pass merely because one.txt was never in the way.

For the stop I check that the folder holds just one.txt, which matches the success count of 1 that the test probably already expects. Then I give the skipped names, two.txt and three.txt, to a fresh extractor. two.txt fails its CRC check in crc_flip.zip, so this run ends with one success, FSpecArgs becomes three.txt, and the folder holds one.txt and three.txt. This shows that the record of skipped entries is good enough to finish the work with.

The cancellation loop gets a similar continuation. After each case, a whole extraction goes into the same folder, and ExpectSameTree compares it with an extraction into a fresh one. In the EndOfItem case text.txt is already there and has to be overwritten. In the ProgressUpdate case no file is there. Both must end in the same tree, which also covers bytes and read-only flags, and these the list of names does not see.

The refused nested call gets the same comparison. The test expects 27 inside and 8 successes outside, but a count does not show that the written files are intact. The comment names five files in basic.zip, so I also expect five in the list; otherwise two equally empty trees would count as the same. The undisturbed run needs an extractor without the handler, and because three tests want exactly that, it becomes a small helper as well.

FilesUnder returns names in the order of the snapshot, which is a map sorted by name. Expected lists therefore have to be sorted, for example one.txt, other.txt, three.txt. The comment beside the table comparison keeps saying so, since the next person to add a row needs to know it. The expectations describe behaviour that the extractor should already have, so only the tests need to change.

@@ -10,6 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::u16string>;
+
+// The names of all files below a folder, in the order of the snapshot; none when there is no such
+// folder. Folders are left out, so folder/nested does not turn up beside folder/nested/deep.txt.
+// Compared as a whole, the list also shows a file that nobody expected, such as a temporary one
+// left behind.
+Names FilesUnder(const fs::path& root) {
+  Names files;
+  if (!fs::exists(root)) return files;
+  for (const auto& [name, state] : Snapshot(root)) {
+    if (!state.folder) files.push_back(name);
+  }
+  return files;
+}
+
+// Extracts a whole archive with an extractor of its own that no handler disturbs.
+int ExtractUndisturbed(const char* archive, const std::u16string& folder) {
+  TZipExtractor zx;
+  zx.SetUnattended(true);
+  return ExtractTo(zx, Fixture(archive), folder);
+}
 
 // No archive is an error with a box, while an archive without entries is a success that extracts
 // nothing and does not even create the base folder.
@@ -37,11 +59,11 @@
   EXPECT_EQ(ExtractTo(zx, Fixture("crc_flip.zip"), dir / u"out"), 0);
   EXPECT_EQ(zx.FSpecArgs, (std::vector<std::u16string>{u"one.txt", u"three.txt"}));
   EXPECT_EQ(zx.FSpecArgsExcl, (std::vector<std::u16string>{u"two.txt"}));
+  // The disk agrees with the lists: nothing of two.txt, which failed its CRC check, is left.
+  EXPECT_EQ(FilesUnder(dir.Path() / "out"), (Names{u"one.txt", u"three.txt"}));
   // Left as they are, the lists select by those names in the next archive.
   EXPECT_EQ(ExtractTo(zx, Fixture("too_long.zip"), dir / u"second"), 0);
-  EXPECT_TRUE(fs::exists(dir.Path() / "second/one.txt"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "second/two.txt"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "second/three.txt"));
+  EXPECT_EQ(FilesUnder(dir.Path() / "second"), (Names{u"one.txt", u"three.txt"}));
 }
 
 TEST(Flow, SpecificationsAndSwitches) {
@@ -52,8 +74,13 @@
     std::vector<std::u16string> items;
     std::vector<std::u16string> files;  // under the base folder
     int result;
+    // Given to FSpecArgsExcl: names and patterns taken away from what the items find.
+    std::vector<std::u16string> excluded = {};
   } cases[] = {
       {{u"*.txt"}, {u"empty.txt", u"folder/nested/deep.txt", u"ro.txt", u"text.txt"}, 0},
+      {{u"*.txt"}, {u"empty.txt", u"folder/nested/deep.txt", u"text.txt"}, 0, {u"ro.txt"}},
+      {{u"*.txt"}, {u"empty.txt", u"text.txt"}, 0, {u"*deep*", u"ro*"}},
+      {{u"noext", u"*.txt"}, {u"empty.txt", u"noext", u"text.txt"}, 0, {u"*deep*", u"ro*"}},
       {{u"*.txt /E:*deep*|ro*"}, {u"empty.txt", u"text.txt"}, 0},
       {{u"folder\\nested\\deep.txt /J:+"}, {u"deep.txt"}, 0},
       {{u"/F:{out}\\sub", u"noext", u"TEXT.TXT"}, {u"sub/noext", u"sub/text.txt"}, 0},
@@ -73,18 +100,11 @@
       if (item.find(u"{out}") != std::u16string::npos)
         item.replace(item.find(u"{out}"), 5, dir / u"out");
     }
+    zx.FSpecArgsExcl = c.excluded;
     EXPECT_EQ(ExtractTo(zx, Fixture("deflated.zip"), dir / u"out"), c.result);
-    std::vector<std::u16string> files;
-    // The cases that extract nothing leave no base folder, and the file list then has to stay
-    // empty.
-    if (fs::exists(dir.Path() / "out")) {
-      for (const auto& [name, s] : Snapshot(dir.Path() / "out")) {
-        // Folders are left out, so folder/nested does not turn up beside deep.txt. The comparison
-        // below depends on order: the table names files in the order of the snapshot.
-        if (!s.folder) files.push_back(name);
-      }
-    }
-    EXPECT_EQ(files, c.files);
+    // The comparison depends on order: the table names files in the order of the snapshot. The
+    // cases that extract nothing leave no base folder, and the file list then has to be empty.
+    EXPECT_EQ(FilesUnder(dir.Path() / "out"), c.files);
   }
 }
 
@@ -101,6 +121,37 @@
   EXPECT_EQ(zx.SuccessCnt(), 2);
   EXPECT_EQ(zx.FSpecArgs, (std::vector<std::u16string>{u"one.txt", u"three.txt"}));
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+  // The real run that the test run has to agree with.
+  TZipExtractor real;
+  real.SetUnattended(true);
+  EXPECT_EQ(ExtractTo(real, Fixture("crc_flip.zip"), dir / u"real"), 0);
+  EXPECT_EQ(zx.SuccessCnt(), real.SuccessCnt());
+  EXPECT_EQ(zx.FSpecArgs, real.FSpecArgs);
+  EXPECT_EQ(zx.FSpecArgsExcl, real.FSpecArgsExcl);
+  EXPECT_EQ(Skipped(zx), Skipped(real));
+}
+
+// A test run does not touch files that are already in the base folder, although ExtrOverWrite would
+// let it replace them. The real run afterwards shows that one.txt was indeed in the way.
+TEST(Flow, TestModeLeavesExistingFilesAlone) {
+  TempDir dir;
+  const fs::path out = dir.Path() / "out";
+  fs::create_directories(out);
+  WriteBytes(out / "one.txt", {'o', 'l', 'd'});
+  WriteBytes(out / "other.txt", {'o', 'w', 'n'});
+  TZipExtractor zx;
+  zx.SetUnattended(true);
+  EXPECT_EQ(ExtractTo(zx, Fixture("crc_flip.zip"), dir / u"out",
+                      {ExtrDirNames, ExtrOverWrite, ExtrForceDirs, ExtrTest}),
+            0);
+  EXPECT_EQ(FilesUnder(out), (Names{u"one.txt", u"other.txt"}));
+  EXPECT_EQ(ReadText(out / "one.txt"), "old");
+  EXPECT_EQ(ReadText(out / "other.txt"), "own");
+
+  EXPECT_EQ(ExtractUndisturbed("crc_flip.zip", dir / u"out"), 0);
+  EXPECT_EQ(FilesUnder(out), (Names{u"one.txt", u"other.txt", u"three.txt"}));
+  EXPECT_NE(ReadText(out / "one.txt"), "old");
+  EXPECT_EQ(ReadText(out / "other.txt"), "own");
 }
 
 // A stop leaves the batch in an orderly way. The entry just finished counts, the others are
@@ -126,6 +177,18 @@
   EXPECT_EQ(orders.front(), TotalFiles2Process);
   EXPECT_EQ(orders.back(), EndOfBatch);
   EXPECT_EQ(zx.TotalSizeToProcess(), zx.ProgressDetail().TotalSize());
+  // The finished entry stays on the disk, and the skipped ones leave nothing there.
+  const fs::path out = dir.Path() / "out";
+  EXPECT_EQ(FilesUnder(out), (Names{u"one.txt"}));
+  // The skipped names select what is still to be done. two.txt fails its CRC check in this archive,
+  // so three.txt is the one success of the second run.
+  TZipExtractor rest;
+  rest.SetUnattended(true);
+  rest.FSpecArgs = Skipped(zx);
+  EXPECT_EQ(ExtractTo(rest, Fixture("crc_flip.zip"), dir / u"out"), 0);
+  EXPECT_EQ(rest.SuccessCnt(), 1);
+  EXPECT_EQ(rest.FSpecArgs, (Names{u"three.txt"}));
+  EXPECT_EQ(FilesUnder(out), (Names{u"one.txt", u"three.txt"}));
 }
 
 // The result depends on where the cancellation is noticed: 143 between entries, 139 while data is
@@ -150,9 +213,13 @@
     };
     EXPECT_EQ(ExtractTo(zx, Fixture("deflated.zip"), dir / u"out"), c.result);
     EXPECT_TRUE(rec.boxes.empty());
-    // The entry being written when the abort came is not left half written.
-    EXPECT_EQ(fs::exists(dir.Path() / "out/text.txt"), c.when == EndOfItem);
-    EXPECT_FALSE(fs::exists(dir.Path() / "out/random.bin"));
+    // The entry being written when the abort came is not left half written, neither under its own
+    // name nor under another, and no file of a later entry is there.
+    EXPECT_EQ(FilesUnder(dir.Path() / "out"), c.when == EndOfItem ? Names{u"text.txt"} : Names{});
+    // What the cancelled run left does not hinder a whole extraction into the same folder.
+    EXPECT_EQ(ExtractUndisturbed("deflated.zip", dir / u"out"), 0);
+    EXPECT_EQ(ExtractUndisturbed("deflated.zip", dir / u"fresh"), 0);
+    ExpectSameTree(dir.Path() / "out", dir.Path() / "fresh");
   }
   // The same for a large entry written on a second thread.
   TempDir dir;
@@ -183,6 +250,10 @@
   EXPECT_EQ(zx.State(), ZsReentered);
   // The five files and three folder entries of basic.zip.
   EXPECT_EQ(zx.SuccessCnt(), 8);
+  EXPECT_EQ(FilesUnder(dir.Path() / "out").size(), 5u);
+  // The refused call does no harm to the files either: they are those of a run without it.
+  EXPECT_EQ(ExtractUndisturbed("basic.zip", dir / u"undisturbed"), 0);
+  ExpectSameTree(dir.Path() / "out", dir.Path() / "undisturbed");
 }
 
 // An exception from a handler ends the extraction with 1 and its text goes into the box, but the
